When the list passed to dlg_ListSelect holds two entries with the same text, picking the later one and pressing OK reports the position of the earlier one, so the caller acts on the wrong item. An entry containing "\r\n" has a related fault: picking it and pressing OK reports no entry at all. A non-empty entry that is picked, or preselected and left untouched, should be answered with its own position and its own text. Typed text should still be looked up as it is now, and an empty line should still match nothing.

After an OK, list_select takes the text of the combo's line, converts it with from_qt and passes it to list_lookup together with strings. The position that comes back becomes index, and chosen is copied from that entry. The comment above run_modal states the intent: the answer comes from the line's text and not from the combo's index, so that typed text counts. That is right for typing, but the same path also serves a user who simply picked a row, and there the text carries less information than the pick did.

Two kinds of list show the loss. The first is a list with repeated texts. list_lookup is documented to try an exact match first and then the first entry that begins with the text, so it can name only one of several equal entries. The second is an entry whose text does not survive the trip to the toolkit and back. to_qt turns "\r\n" into "\n", and from_qt returns "\n", so the string handed to list_lookup is no longer the string stored in strings.

Take the entries "Food", "Other", "Rent", "Other" with preselect 0, and let the user pick the last row and press OK. The line reads "Other", and list_lookup should return 1, its first exact match. Today index is therefore 1, although the user picked row 3. chosen is "Other" either way, so the text gives the caller no hint that the position is wrong. With the change the combo's current row is 3 and its text equals the line, so index is 3.

Now take the entries "one\r\ntwo" and "three", again with preselect 0, and an immediate OK. The line holds "one\ntwo", which neither equals the first entry nor is the beginning of it, because that entry has "\r" where the line has "\n". index becomes -1 and chosen stays empty, while the result is still 1. With the change, the line is compared with the text of the combo's row 0, and both sides are in the toolkit's form. They are equal, so index is 0 and chosen is copied from strings with its "\r\n" intact.

The simplest alternative would be to trust currentIndex() alone, but that would break typing. Editing the line of an editable QComboBox does not by itself move the current index, so after picking "Rent" and typing "Fo" over it the index can still point at row 2. The index is therefore usable only while the line still reads exactly as that row. A small helper, answered_position, makes that check first and falls back to list_lookup when it fails. In this example "Fo" differs from "Rent", the lookup runs, and its rule about beginnings leads to "Food" at 0, as it does now.

I also considered watching the line's edit signals to remember whether the text was typed or picked. That would separate one more case: a user picks the second "Other", changes the line, and then types "Other" again. I do not think the extra state is worth it. Once the line reads the same as the row picked last, answering with that row is sensible, and comparing the two texts at the moment of OK needs no bookkeeping while the dialog is open.

Using a combo row as a position in strings is safe here. The loop calls addItem once per string, in order, and NoInsert keeps typed text from becoming a row of its own. I want the comment at the insert policy to say so, because the answer now depends on it. The helper also requires the current index to be at least 0 before it reads the row. When preselect is out of range and nothing has been picked, the index is -1 and any typed text goes straight to the lookup.

The empty line needs care. The dialog's contract says that an empty text matches nothing, and a list may contain an empty entry. Without a separate check, picking that entry would make the line equal to the row, and the helper would return its position, which is a different answer from the documented one. So answered_position returns -1 for an empty line before it looks at the row. chosen then stays empty and the result is still 1, as now.

A preselected entry counts as a pick. Calling the dialog with preselect 3 on the first example and pressing OK at once gives 1 today and will give 3. The category code passes 0 as preselect, and row 0 is already the first exact match for its own text, so an untouched OK there changes only if that entry contains "\r\n". The reading of the answer stays inside the branch where run_modal returned true, because the dialog may already be freed when its owner has gone.

Tests should pin down the repeated text, both picked from the list and given through preselect, and check index as well as chosen, since chosen alone cannot show the fault. Another case should pick an entry with "\r\n" and expect its position and its unconverted text. To guard the typing path, a test should pick one entry, type the beginning of another and expect the other one. An empty entry that is picked should still give -1, an empty chosen and the result 1.

@@ -1,10 +1,13 @@
 // dlg_ListSelect: a choice from a combined list field (id 101) with OK (1) and Cancel (2).
+// A picked entry is answered with its own position, also when another entry has the same text;
+// typed text is looked up among the entries.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "internal/modal_box.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
+// The position in strings of the entry that the line stands for when OK is pressed, or -1.
+// The combo's index is the entry picked last, but typing in the line can leave it behind, so it
+// counts only while the line still reads as that entry. Only the index tells entries with the same
+// text apart. Both sides are compared as the toolkit holds them: to_qt turns "\r\n" into "\n", and
+// from_qt does not bring it back, so a lookup would miss such an entry.
+int answered_position(const QComboBox& list, const std::vector<std::string>& strings) {
+  const QString line = list.currentText();
+  // An empty line matches nothing, not even an empty entry that was picked.
+  if (line.isEmpty()) return -1;
+  const int current = list.currentIndex();
+  if (current >= 0 && list.itemText(current) == line) return current;
+  return list_lookup(strings, from_qt(line));
+}
+
 // Shared by both dlg_ListSelect overloads. It returns 1 when OK ended the dialog and 0 otherwise.
+// After an OK, index is the position of the entry picked or of the one found for the typed text,
+// and -1 with chosen empty when there is none.
 // An empty list is an error before any widget is made, and chosen and index are reset first, so a
 // cancel leaves them empty and 0.
 int list_select(Window parent, const std::string& title, const std::vector<std::string>& strings,
@@ -35,13 +54,15 @@
   list->setObjectName(QStringLiteral("101"));
   list->setEditable(true);
   // The field is editable so an entry can be typed, but NoInsert keeps typed text out of the list
-  // itself.
+  // itself. The rows thus stay those of strings, and answered_position can take a row of the combo
+  // as a position there.
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setCompleter(nullptr);  // the line shows what was typed, nothing completed
   list->setAccessibleName(system_text(title));
   for (const std::string& s : strings) list->addItem(to_qt(s));
-  // A preselect outside 0 to count-1, such as -1 or 5 with five strings, leaves no entry current
-  // and the line empty.
+  // A preselect inside the list counts as a pick: OK on the untouched line answers with that very
+  // entry, unless its text is empty. One outside 0 to count-1, such as -1 or 5 with five strings,
+  // leaves no entry current and the line empty.
   list->setCurrentIndex(preselect >= 0 && preselect < list->count() ? preselect : -1);
   if (list->currentIndex() < 0) list->setEditText(QString());
   list->lineEdit()->selectAll();
@@ -65,13 +86,13 @@
   d->setMinimumWidth(320);
   list->setFocus();
 
-  // The answer comes from the line's text, not the combo's index, so typed text counts. When
-  // list_lookup gives a negative index for that text, chosen stays empty but the result is still
-  // 1.
+  // The answer is the entry picked while the line still shows it, else the one found for the
+  // typed text. When there is none, index is negative and chosen stays empty, but the result is
+  // still 1. The list is read only after an OK: otherwise the dialog may be freed already.
   const bool ok_pressed = run_modal(d.get(), parent);
   int result = 0;
   if (ok_pressed) {
-    index = list_lookup(strings, from_qt(list->currentText()));
+    index = answered_position(*list, strings);
     if (index >= 0) chosen = strings[static_cast<std::size_t>(index)];
     result = 1;
   }
